Formatting a number copies its digits more often than the result needs. For one value, the formatter builds separate strings for the raw digits, the integer part, the fraction and the dropped digits. A round-up joins two of them and splits them again, and grouping builds another string one character at a time before it is copied into the result. Formatting runs for every number put on screen, so this path should do less copying and allocate less for long numbers. The text produced must stay the same for every style, rounding mode, separator and digit limit.

The work is in `formatDecimal` and its helpers. `expand` collects the digits of the form in a local `digits` string and then copies them into `Decimal::integer` and `Decimal::fraction`. `formatDecimal` copies the tail of the fraction into `dropped`, and `increment` concatenates the two parts and cuts them apart again. `grouped` then builds a fresh string that is appended to `text`. The same few digits are copied at almost every step.

The cause is the shape of `Decimal`. Two separate strings suit the final join, but nothing before that step needs them apart. Rounding cares about one run of digits and a cut position, and the carry wants the digits joined, which is why `increment` rebuilds the joined form itself. Every helper pays for a split that only the output uses.

I therefore store a single `digits` string and a `point` that says how many of its leading digits belong to the integer part. `expand` already tracks exactly this pair while it reads the form, so it can fill the struct directly. It only has to add zeros at the front when the point falls at or before the first digit, or at the end when the point lies beyond the last one. The integer and fraction become `std::string_view` slices, taken once the digits have stopped changing.

One alternative is to keep the two strings and reserve capacity in them. That would save some regrowth, but the copies in `expand`, `dropped` and `increment` would remain. Another is a fixed character array on the stack. That is risky because `formatDecimal` is public and accepts any decimal form, and a large exponent or a large minimum of fraction digits can need far more room than a typical number. A `std::string` keeps short numbers inside its small buffer in common implementations and still grows when it must.

`1234.5678` with three places, half-even rounding and grouping shows the difference. Today `expand` builds `12345678`, then `1234` and `5678`. `dropped` becomes `8`, `increment` joins `1234567`, raises it to `1234568` and splits it again, and `grouped` builds `1,234` before the fraction is appended. With the new layout the digits are `12345678` with point 4, and the cut falls after seven digits. The view of the dropped part is `8`, the string shrinks to `1234567` and its last digit becomes 8 in place. Both give `1,234.568` with a comma and a period as separators.

These short strings probably never reach the heap, so the gain there is in copying. Allocation matters for longer forms. A double such as `0.30000000000000004` has 18 digits, and 17 of them are in the fraction. In an implementation whose small buffer holds 15 characters, the present code allocates once for `digits` and again for `fraction`. The new code needs only the one digit string. A long grouped integer gains more, because both the separate integer string and the separate grouped string disappear.

The carry needs care, since it can lengthen the integer part. Take `999.9996` at three places. The kept digits are `999999` with point 3, and every one of them turns to zero, so a `1` goes in at the front. The point has to move to 4 at the same moment, otherwise the result would read as 100 and not 1000. The present code gets this from splitting by the fraction's length, whereas the new code states it as `++d.point`. After trimming, the text is `1,000` when grouping is on.

Rounding also reads the last kept digit. Today that is the last fraction digit, or the last integer digit when no fraction is kept. With joined digits it is simply `d.digits[kept - 1]`, whichever side of the point it falls on. This index is safe because `expand` always leaves `point` at 1 or more, so `kept` is at least 1. The decision has to be made before the string is shortened, because `dropped` is now a view into the same buffer. I therefore store the answer in `away`, then resize, then increment.

Large digit limits deserve attention, because the limits are unsigned and `point + m_maximumFractionDigits` could wrap. The addition happens only after the number of fraction digits is known to exceed the maximum, so the sum is below the length of the string. For padding I append the missing count of zeros and do not resize to `point + m_minimumFractionDigits`. A sum there could wrap and silently shorten the digits, while an absurd append count still fails with a length error, as the present `resize` does.

Leading zeros no longer need an erase. The first nonzero position is capped at `point - 1`, so the integer slice always keeps one digit even when the whole integer part is zero. The same search answers whether the value is zero, because no nonzero digit anywhere means the integer reads `0` and the fraction holds only zeros. For `-4e-04` at three places, both versions work from an integer `0` and a fraction `0004` and drop the `4`. Both give `0` without a sign, because a value that rounds to zero must not show a minus.

Grouping can work in slices too. The present loop tests every index for a multiple of three digits remaining. The first group has `(size - 1) % 3 + 1` digits and each later group has three, so `appendGrouped` appends the first slice and then a separator and a slice at a time, straight into `text`. Four digits start with one, five with two and six with three, which matches where the loop puts its separators. The threshold from `minimumGroupingDigits` stays as it is, so `1234` still stays whole when that value is 2.

The locale lookup in `formatDecimal` only serves `minimumGroupingDigits`, so it moves into the grouping branch and an ungrouped number skips it. The separators still come from `groupingSeparator()` and `decimalSeparator()`. They return by value, but separators are normally a few bytes, and reading the members directly would repeat the rule that an empty override means the locale's own separator. I do not think that duplication is worth the small saving.

I leave the `formatDecimal` signature alone, since a unit test calls it directly with a form and compares the text for a rounding mode. I also leave the padding of very small values. A form such as `5e-324` still expands to a long run of zeros before most of them are dropped. Avoiding that would mean teaching `expand` about the digit limit, which couples reading to rounding for a rare input.

Tests should pin the text, since the outcome must not move. Useful cases are a carry through every digit such as `999.9996`, a half-even tie with no places such as `2.5` against `3.5`, and a negative value that rounds to zero. I would add an exponent form on each side of the point, padding up to a minimum, and grouping of four, five, six and seven digits with both minimum grouping values. A separator of several bytes is worth including as well, because `appendGrouped` must treat it as a unit.

@@ -1,9 +1,9 @@
 /*
  * Turns a number object into text using the formatter's style, fraction-digit limits, rounding
  * mode, grouping flag and separators. stringFromNumber: calls format, which takes the number's
- * shortest decimal text and hands it to formatDecimal. formatDecimal spells the text out as digit
- * strings with expand, rounds away the extra digits with roundsAway and increment, trims or pads
- * the fraction, groups the integer digits and joins the parts with the separators.
+ * shortest decimal text and hands it to formatDecimal. formatDecimal spells the text out as one
+ * digit string with expand, rounds away the extra digits with roundsAway and increment, trims or
+ * pads the fraction, and appends the grouped integer digits and the fraction with the separators.
  */
 #include "host/foundation/NumberFormatter.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/foundation/Locale.h"
 #include "host/foundation/Number.h"
@@ -27,11 +28,12 @@
     return static_cast<NSNumberFormatter*>(o);
 }
 
-// A decimal number as digit strings: sign, integer digits and fraction digits.
+// A decimal number as a sign and one digit string. The first `point` digits are the integer part,
+// which expand gives at least one digit, and the rest are the fraction.
 struct Decimal {
     bool negative { false };
-    std::string integer;
-    std::string fraction;
+    std::string digits;
+    size_t point { 0 };
 };
 
 // Reads a form such as "-12.5", "1e+20" or "3.4028235e+38" into plain digits.
@@ -41,10 +43,10 @@
     size_t i = 0;
     if (i < form.size() && (form[i] == '-' || form[i] == '+'))
         d.negative = form[i++] == '-';
-    std::string digits;
+    std::string& digits = d.digits;
     // point marks where the decimal point falls among the digits, and an exponent moves it. For
-    // example, "1.5e-3" has digits "15" and point 1, moved to -2, which gives integer "0" and
-    // fraction "0015".
+    // example, "1.5e-3" has digits "15" and point 1, moved to -2, which gives digits "00015" and
+    // point 1.
     long point = -1;
     for (; i < form.size() && (std::isdigit(static_cast<unsigned char>(form[i])) || form[i] == '.'); ++i) {
         if (form[i] == '.')
@@ -57,19 +59,18 @@
     if (i < form.size() && (form[i] == 'e' || form[i] == 'E'))
         point += std::strtol(form.c_str() + i + 1, nullptr, 10);
     if (point <= 0) {
-        d.integer = "0";
-        d.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        d.integer = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        d.integer = digits.substr(0, static_cast<size_t>(point));
-        d.fraction = digits.substr(static_cast<size_t>(point));
-    }
+        // One zero for the integer part, and one for each place between the point and the digits.
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    } else if (static_cast<size_t>(point) > digits.size()) {
+        digits.resize(static_cast<size_t>(point), '0');
+    }
+    d.point = static_cast<size_t>(point);
     return d;
 }
 
 // Whether dropping `dropped` (the digits after the last one kept) moves the kept magnitude up.
-bool roundsAway(unsigned long mode, bool negative, char lastKept, const std::string& dropped)
+bool roundsAway(unsigned long mode, bool negative, char lastKept, std::string_view dropped)
 {
     // Dropped digits that are all zero leave the value exact, so no mode rounds.
     bool anything = dropped.find_first_not_of('0') != std::string::npos;
@@ -101,34 +102,35 @@
 // Adds one unit in the last place of integer.fraction.
 void increment(Decimal& d)
 {
-    // Works on the joined digits so that a carry crosses the point. Integer "9" with fraction "99"
-    // becomes "1000", which splits back into "10" and "00".
-    std::string all = d.integer + d.fraction;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9')
-        all[--i] = '0';
-    if (i == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[i - 1];
-    d.integer = all.substr(0, all.size() - d.fraction.size());
-    d.fraction = all.substr(all.size() - d.fraction.size());
-}
-
-std::string grouped(const std::string& integer, const std::string& separator, int minimumGroupingDigits)
+    // The digits run across the point, so a carry crosses it in place. Digits "999" with point 1
+    // become "1000" with point 2, which reads 10.00.
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i == 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    } else {
+        ++d.digits[i - 1];
+    }
+}
+
+// Appends the integer digits to out, in threes when there are enough of them.
+void appendGrouped(std::string& out, std::string_view integer, const std::string& separator, int minimumGroupingDigits)
 {
     // With minimumGroupingDigits 1, four or more digits are grouped ("1234" gives "1,234"). With
     // 2, "1234" stays as it is and "12345" gives "12,345".
-    if (integer.size() < 3 + static_cast<size_t>(std::max(1, minimumGroupingDigits)))
-        return integer;
-    std::string out;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            out += separator;
-        out += integer[i];
-    }
-    return out;
+    if (integer.size() < 3 + static_cast<size_t>(std::max(1, minimumGroupingDigits))) {
+        out += integer;
+        return;
+    }
+    // The first group takes the one to three digits that leave a multiple of three after it.
+    size_t head = (integer.size() - 1) % 3 + 1;
+    out += integer.substr(0, head);
+    for (size_t i = head; i < integer.size(); i += 3) {
+        out += separator;
+        out += integer.substr(i, 3);
+    }
 }
 
 // The shortest decimal form of a number object in its own precision.
@@ -255,30 +257,41 @@
     Decimal d = expand(shortest);
     // For example, 1234.5678 at three places keeps "567" and drops "8", which is beyond half, so
     // the result is 1234.568.
-    if (d.fraction.size() > m_maximumFractionDigits) {
-        std::string dropped = d.fraction.substr(m_maximumFractionDigits);
-        d.fraction.resize(m_maximumFractionDigits);
+    if (d.digits.size() - d.point > m_maximumFractionDigits) {
+        size_t kept = d.point + m_maximumFractionDigits;
+        // dropped looks into the digits, so the decision comes before they are cut.
+        std::string_view dropped = std::string_view(d.digits).substr(kept);
         // When no fraction digits are kept, the last integer digit decides half-even ties.
-        char lastKept = d.fraction.empty() ? d.integer.back() : d.fraction.back();
-        if (roundsAway(m_roundingMode, d.negative, lastKept, dropped))
+        bool away = roundsAway(m_roundingMode, d.negative, d.digits[kept - 1], dropped);
+        d.digits.resize(kept);
+        if (away)
             increment(d);
     }
     // Zeros are trimmed only down to the minimum, then the fraction is padded up to it, so 2.5
     // with a minimum of 2 reads "2.50".
-    while (d.fraction.size() > m_minimumFractionDigits && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    if (d.fraction.size() < m_minimumFractionDigits)
-        d.fraction.resize(m_minimumFractionDigits, '0');
-    // Keeps at least one digit: for "000", npos is capped at size minus one, leaving "0".
-    d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size() - 1));
-    bool zero = d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
+    while (d.digits.size() - d.point > m_minimumFractionDigits && d.digits.back() == '0')
+        d.digits.pop_back();
+    size_t fractionDigits = d.digits.size() - d.point;
+    if (fractionDigits < m_minimumFractionDigits)
+        d.digits.append(m_minimumFractionDigits - fractionDigits, '0');
+    std::string_view digits = d.digits;
+    size_t firstNonzero = digits.find_first_not_of('0');
+    // Keeps at least one integer digit: for "000", npos is capped at point minus one, leaving "0".
+    size_t start = std::min(firstNonzero, d.point - 1);
+    std::string_view integer = digits.substr(start, d.point - start);
+    std::string_view fraction = digits.substr(d.point);
     // A value that rounds to zero reads as zero, without a sign.
-    std::string text = d.negative && !zero ? "-" : "";
-    const NSLocale* locale = m_locale ? m_locale.get() : NSLocale::current();
-    text += m_usesGroupingSeparator ? grouped(d.integer, groupingSeparator(), locale->numbers().minimumGroupingDigits)
-                                    : d.integer;
-    if (!d.fraction.empty())
-        text += decimalSeparator() + d.fraction;
+    std::string text = d.negative && firstNonzero != std::string_view::npos ? "-" : "";
+    if (m_usesGroupingSeparator) {
+        const NSLocale* locale = m_locale ? m_locale.get() : NSLocale::current();
+        appendGrouped(text, integer, groupingSeparator(), locale->numbers().minimumGroupingDigits);
+    } else {
+        text += integer;
+    }
+    if (!fraction.empty()) {
+        text += decimalSeparator();
+        text += fraction;
+    }
     return text;
 }
 
